When DS_INV_IN_ISSUE_OTHER_BR is "1", an issue voucher's distributor is compared with its invoice when DOC_ID is validated, but the save preparation does not compare them again. A save should be refused if the distributor is no longer the invoice's, or if the invoice cannot be read, so that goods are not issued against another distributor's invoice.

DOC_IDValidate reads the invoice from AR_INV_TBL by INV_TYPE and DOC_ID, and the screen refuses a distributor other than the invoice's at that moment. Prepare_Stock_Save only clears f_short_item, locks the items and runs the hook, so nothing there looks at DISTR_ID. The user can therefore accept the invoice first and change the distributor afterwards. The distributor's own validation checks him against the distributors' table, which says nothing about the invoice. Whether the form engine validates DOC_ID again during a save still has to be checked, but the save should not depend on that.

Prepare_Stock_Save is the right place because any non-zero number it returns refuses the save, whichever order the fields were filled in. A second check on DISTR_ID would need its own handler, and it would still be tied to field events. Both places need the same lookup, so I put it in one helper, read_invoice, and DOC_IDValidate keeps its keys and its error handling. I compare after the items are locked: on MariaDB a plain read before the lock wait could fix a snapshot that is too old for the later balance check. The hook still runs directly after a successful lock.

Suppose the parameter is "1", invoice 15 belongs to D1 and DISTR_ID is changed to D2 after the invoice is accepted. Today a successful lock makes Prepare_Stock_Save return 0, whereas the new code returns kDS_Invalid_Distr_Id. With DISTR_ID still D1, both return 0. An emptied DISTR_ID is also refused when the invoice names a distributor.

With an empty DOC_ID or another parameter value, the result stays 0 once the locks succeed. A re-saved voucher is checked too, so one whose invoice no longer exists is now refused with the status of the read. A test should pin down the changed distributor, the matching one, the missing invoice, and a mismatch that passes while the parameter is off.

@@ -42,6 +42,14 @@
   return seam;
 }
 
+// Reads the invoice the voucher names by INV_TYPE and DOC_ID: 0 or the status of the read.
+int read_invoice(TT_DS_Stock_Voucher& form, O_Flds& invoice) {
+  O_Flds keys;
+  keys.Add_Text_Fld("FLAG_TYPE", form.ctrl_text("INV_TYPE"));
+  keys.Add_Text_Fld("DOC_ID", form.ctrl_text("DOC_ID"));
+  return Get_Table_Rec(form.Getsession_id(), "AR_INV_TBL", &keys, &invoice, "");
+}
+
 // The error number of the session and of the operation.
 void refuse(TT_DS_Stock_Voucher& form, int rc) {
   // The operation always takes the new number, while the session keeps the first one it got: with
@@ -133,10 +141,8 @@
   // With no number, or with the parameter not "1", the entry passes unread and neither the
   // distributor nor the branch is filled from an invoice.
   if (doc_id.empty() || param("DS_INV_IN_ISSUE_OTHER_BR") != "1") return;
-  O_Flds keys, invoice;
-  keys.Add_Text_Fld("FLAG_TYPE", ctrl_text("INV_TYPE"));
-  keys.Add_Text_Fld("DOC_ID", doc_id);
-  if (const int rc = Get_Table_Rec(Getsession_id(), "AR_INV_TBL", &keys, &invoice, ""); rc != 0) {
+  O_Flds invoice;
+  if (const int rc = read_invoice(*this, invoice); rc != 0) {
     OK = Execute_Error(rc);
     return;
   }
@@ -190,10 +196,16 @@
 int TT_DS_ST_Issue_Other_branch::Prepare_Stock_Save() {
   // Cleared first so that an item named by an earlier failed save does not linger.
   f_short_item.clear();
-  const int rc = Lock_Stock_Items(Getsession_id(), Line_Items());
-  // The hook runs only once the items are locked, and it cannot change the result returned.
-  if (rc == 0 && after_lock_seam()) after_lock_seam()();
-  return rc;
+  if (const int rc = Lock_Stock_Items(Getsession_id(), Line_Items()); rc != 0) return rc;
+  // The hook runs only once the items are locked.
+  if (after_lock_seam()) after_lock_seam()();
+  // The distributor may have changed since DOC_ID was validated, so he is compared with the invoice
+  // again. This comes after the locks: a plain read before the wait for them could fix a snapshot
+  // too old for the balance check.
+  if (ctrl_text("DOC_ID").empty() || param("DS_INV_IN_ISSUE_OTHER_BR") != "1") return 0;
+  O_Flds invoice;
+  if (const int rc = read_invoice(*this, invoice); rc != 0) return rc;
+  return ctrl_text("DISTR_ID") == Trim_Text(invoice.AsText("DISTR_ID")) ? 0 : kDS_Invalid_Distr_Id;
 }
 
 int TT_DS_ST_Issue_Other_branch::Check_Saved_Stock() {
